LocalSyncManifest can take over another manifest's server paths for files it lists and has none for, but its tests do not exercise this. If it broke, a file stored under a safe local name could lose the server path it stands for without any test failing. Please cover which server paths are taken and which are left alone, including when the two manifests spell a name differently. Also pin down that serverPath gives null for a file that goes by its own name, and that server_paths is written in the order of files.

The manifest keeps two things: the signature of each listed file, and the server's path for a file that a download had to store under another name. The second map is what ties a local "meeting 10_30_.txt" back to the server's "meeting 10:30?.txt". The tests already follow that link through encoding, decoding and the serverPathOf lookup, so the basic round trip is in good shape.

What they leave out is adoptServerPaths, which the class declares for taking over another manifest's server paths. Its documented contract has two conditions: the receiving manifest must list the file, and it must have no server path for it yet. The opening comment of the tests describes building with set and setServerPath, then encoding and decoding, and that is the gap: a manifest filled from another one does not appear in it.

This matters because a mistake here would be quiet. If adoption skipped a file it should fill, serverPathOf would simply return the local name, which is a valid-looking answer. If it overwrote a server path the manifest already had, the result would again look valid. Neither would throw, so only a direct comparison of the resulting map can catch it.

There is a related weakness in the existing round-trip checks. serverPathOf for "a.txt" returns "a.txt", and it would do so whether the manifest had no record or a redundant record mapping the name to itself. serverPath is the function that separates these, because it returns null when the file goes by its own path. After the decode I therefore check that "meeting 10_30_.txt" gives a non-null pointer to "meeting 10:30?.txt", and that "a.txt" gives null.

For adoption I prefer a table of cases over a series of separate tests. Each case needs two manifests and an expected map, and seeing them together makes the rule easy to read. Building them with repeated set and setServerPath calls would bury the data, so I add a small helper, manifestOf, which takes the files, the server paths and optionally the comparison. Raw JSON would also work, but then every adoption case would depend on decoding before it tested anything about adoption.

The helper takes its server paths as a list of pairs and not as a QHash. That lets a test choose the order in which setServerPath is called, which a hash would not guarantee. It sets all the files first and the server paths afterwards, so it stays with server paths of listed files and assumes nothing about how setServerPath treats a name the manifest does not hold.

The order matters for the layout check. The header promises that server_paths is written in the order of files, while the map behind it is a QHash, whose iteration order is unspecified. With files "b_.txt", "c.txt", "a_.txt" and server paths set for "a_.txt" first and "b_.txt" second, the encoded text must list "b_.txt" before "a_.txt" and leave "c.txt" out. Writing the pairs in the order they were set would fail this, and so would sorting them by name.

The simplest adoption case has an earlier manifest that maps "a_" to "a?" and a current one that lists "a_" without a server path. Afterwards the current map is "a_" to "a?". If the current manifest already maps "a_" to "a:", that value stays. If it lists only "b", its map stays empty, because a server path for a file it does not list would name nothing.

One case mixes these conditions, because an implementation could treat the manifests as a whole instead of file by file. The earlier manifest has server paths for "a_", "b_" and "c_", while the current one lists "c_", "b_" and "d" and already maps "b_" to "b:". The expected result is "b_" to "b:" and "c_" to "c?". An implementation that did nothing as soon as the current manifest had any server path would lose "c_" here.

Adoption must not touch the files themselves. The signatures differ between the two sides, "1" in the earlier manifest and "2" in the current one, so comparing entries() before and after would expose a copied signature or an added file. I also encode and decode the result and compare it with the original, which shows that an adopted path is saved like any other. Adopting a second time must change nothing, since the first call has already filled every gap that the earlier manifest can fill.

Spelling is the subtler part. The class looks paths up as the platform compares names and keeps a server path under the spelling the manifest lists the file by. Two manifests can therefore hold the same Windows file as docs\report.txt and Docs\Report.txt. The existing table of comparisons already carries such pairs, including one with non-ASCII letters, so I reuse it there instead of writing a second one.

In each of those rows the existing manifest maps the listed spelling to "server", and a second manifest lists the looked-up spelling. When the row says the names match, the second manifest must end up with exactly one server path, "server", stored under its own spelling. When they do not match, as for docs\report.txt against docs\report.txt.bak, it must end up with none. Checking the size as well as the value catches a record stored under the other manifest's spelling. The same rows also check that serverPath is non-null exactly when the name is found.

The last test concerns the default comparison, so it gets the matching adoption check with a default-constructed manifest. An earlier manifest maps docs\report_.txt to docs\report?.txt, and the current one lists Docs\Report_.txt. On Windows serverPathOf must return docs\report?.txt; elsewhere the two names are different files and the answer stays Docs\Report_.txt. The expectation depends on platformNameComparison, as the neighbouring check does, so it holds on either kind of platform.

I leave out one corner: an adopted server path that equals the receiving manifest's own spelling of the name. The header does not say outright whether that leaves a record, so an expectation there would rest on a guess about the implementation. The checks I add follow from the documented contract, and the existing ones all stay. The opening comment gains a sentence on adoption, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * value string, and a second map holds the server's path for files stored locally under another
  * name. Most tests build a manifest with set and setServerPath, encode it and decode it again,
  * while tables of raw JSON cover input the encoder would not write. Path comparison is chosen when
- * a manifest is constructed or decoded.
+ * a manifest is constructed or decoded. A manifest can also take over the server paths it lacks
+ * from another one, which is checked by comparing the resulting map.
  */
 #include "core/app_error.h"
 #include "sync/local_sync_manifest.h"
@@ -15,6 +16,21 @@
 
 namespace dovetrail::test {
 namespace {
+
+using PathPairs = std::vector<std::pair<QString, QString>>;
+
+// A manifest that lists the files in the order given, with server paths for some of them, set in
+// the order given too.
+LocalSyncManifest manifestOf(const PathPairs& files, const PathPairs& serverPaths = {},
+                             NameComparison comparison = platformNameComparison)
+{
+    LocalSyncManifest manifest(comparison);
+    for (const auto& [path, signature] : files)
+        manifest.set(path, signature);
+    for (const auto& [path, serverPath] : serverPaths)
+        manifest.setServerPath(path, serverPath);
+    return manifest;
+}
 
 TEST(LocalSyncManifest, LaterValueKeepsFirstPosition)
 {
@@ -48,6 +64,15 @@
                                "    \"q\\\"\\t\\u0001.txt\": \"1:y\"\n  }\n}"));
     EXPECT_TRUE(nlohmann::json::accept(text.toStdString()));
     EXPECT_EQ(decodeLocalSyncManifest(text), manifest);
+
+    // server_paths follows the order of files, not the order the server paths were set in, and
+    // skips a file that has none.
+    const LocalSyncManifest renamed = manifestOf({{"b_.txt", "1:x"}, {"c.txt", "2:y"}, {"a_.txt", "3:z"}},
+                                                 {{"a_.txt", "a?.txt"}, {"b_.txt", "b?.txt"}});
+    EXPECT_EQ(encodeLocalSyncManifest(renamed, QStringLiteral("T")),
+              QByteArray("{\n  \"version\": 1,\n  \"updated_at\": \"T\",\n  \"files\": {\n"
+                         "    \"b_.txt\": \"1:x\",\n    \"c.txt\": \"2:y\",\n    \"a_.txt\": \"3:z\"\n  },\n"
+                         "  \"server_paths\": {\n    \"b_.txt\": \"b?.txt\",\n    \"a_.txt\": \"a?.txt\"\n  }\n}"));
 }
 
 TEST(LocalSyncManifest, ReadingOtherShapes)
@@ -119,6 +144,11 @@
     EXPECT_EQ(read, manifest);
     EXPECT_EQ(read.serverPathOf(QStringLiteral("meeting 10_30_.txt")), QStringLiteral("meeting 10:30?.txt"));
     EXPECT_EQ(read.serverPathOf(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    // serverPath tells a recorded path from the fallback: it is null for a file that goes by its
+    // own name.
+    ASSERT_NE(read.serverPath(QStringLiteral("meeting 10_30_.txt")), nullptr);
+    EXPECT_EQ(*read.serverPath(QStringLiteral("meeting 10_30_.txt")), QStringLiteral("meeting 10:30?.txt"));
+    EXPECT_EQ(read.serverPath(QStringLiteral("a.txt")), nullptr);
 
     // The second case puts server_paths before files, so unlisted names must be dropped whatever
     // the order of the keys. A number is ignored here, though files would turn it into text.
@@ -132,6 +162,44 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(decodeLocalSyncManifest(QByteArray(text)).serverPaths(), expected) << text;
+}
+
+// Server paths taken over from an earlier manifest fill gaps and do nothing else: a file must be
+// listed and have no server path yet.
+TEST(LocalSyncManifest, AdoptsTheServerPathsItLacks)
+{
+    struct Case {
+        const char* what;
+        LocalSyncManifest earlier;
+        LocalSyncManifest current;
+        QHash<QString, QString> expected;
+    };
+    const Case cases[] = {
+        {"listed without a server path", manifestOf({{"a_", "1"}}, {{"a_", "a?"}}), manifestOf({{"a_", "2"}}),
+         {{"a_", "a?"}}},
+        {"has its own server path", manifestOf({{"a_", "1"}}, {{"a_", "a?"}}),
+         manifestOf({{"a_", "2"}}, {{"a_", "a:"}}), {{"a_", "a:"}}},
+        {"not listed", manifestOf({{"a_", "1"}}, {{"a_", "a?"}}), manifestOf({{"b", "2"}}), {}},
+        {"nothing to take", manifestOf({{"a_", "1"}}), manifestOf({{"a_", "2"}}, {{"a_", "a?"}}), {{"a_", "a?"}}},
+        // Decided for each file: the server path of b_ does not keep c_ from getting one.
+        {"mixed", manifestOf({{"a_", "1"}, {"b_", "1"}, {"c_", "1"}}, {{"a_", "a?"}, {"b_", "b?"}, {"c_", "c?"}}),
+         manifestOf({{"c_", "2"}, {"b_", "2"}, {"d", "2"}}, {{"b_", "b:"}}), {{"b_", "b:"}, {"c_", "c?"}}},
+    };
+    for (const Case& c : cases) {
+        LocalSyncManifest manifest = c.current;
+        manifest.adoptServerPaths(c.earlier);
+        EXPECT_EQ(manifest.serverPaths(), c.expected) << c.what;
+        // The files and their signatures stay the manifest's own.
+        EXPECT_EQ(manifest.entries(), c.current.entries()) << c.what;
+        // An adopted server path is saved like one that was set.
+        const QByteArray text = encodeLocalSyncManifest(manifest, QStringLiteral("T"));
+        EXPECT_EQ(decodeLocalSyncManifest(text), manifest) << c.what;
+
+        // The first call filled every gap the earlier manifest can fill.
+        const LocalSyncManifest once = manifest;
+        manifest.adoptServerPaths(c.earlier);
+        EXPECT_EQ(manifest, once) << c.what;
+    }
 }
 
 // A download of the server's "Docs\Report.txt" over the folder's unedited "docs\report.txt" on
@@ -164,6 +232,14 @@
         EXPECT_EQ(manifest.find(lookedUp) != nullptr, c.found) << c.lookedUp;
         // For an unlisted path the answer is the path as it was asked for.
         EXPECT_EQ(manifest.serverPathOf(lookedUp), c.found ? QStringLiteral("server") : lookedUp) << c.lookedUp;
+        EXPECT_EQ(manifest.serverPath(lookedUp) != nullptr, c.found) << c.lookedUp;
+
+        // A manifest that lists the file under the other spelling takes the server path over and
+        // keeps it under its own spelling.
+        LocalSyncManifest current = manifestOf({{lookedUp, "2:y"}}, {}, c.comparison);
+        current.adoptServerPaths(manifest);
+        EXPECT_EQ(current.serverPaths().size(), c.found ? 1 : 0) << c.lookedUp;
+        EXPECT_EQ(current.serverPaths().value(lookedUp), c.found ? QStringLiteral("server") : QString()) << c.lookedUp;
 
         const QByteArray text = encodeLocalSyncManifest(manifest, QStringLiteral("T"));
         // The comparison is passed in again because it is not part of the encoded text.
@@ -192,7 +268,17 @@
     // does.
     const LocalSyncManifest read = decodeLocalSyncManifest(QByteArray(R"({"files": {"docs\\report.txt": "1"}})"));
     EXPECT_EQ(read.find(QStringLiteral("Docs\\Report.txt")) != nullptr, platformNameComparison == NameComparison::windows);
-}
-
-}
-}
+
+    // A default-constructed manifest takes over server paths by the same comparison.
+    const LocalSyncManifest earlier =
+        manifestOf({{"docs\\report_.txt", "1"}}, {{"docs\\report_.txt", "docs\\report?.txt"}});
+    const QString listed = QStringLiteral("Docs\\Report_.txt");
+    LocalSyncManifest current;
+    current.set(listed, QStringLiteral("2"));
+    current.adoptServerPaths(earlier);
+    EXPECT_EQ(current.serverPathOf(listed),
+              platformNameComparison == NameComparison::windows ? QStringLiteral("docs\\report?.txt") : listed);
+}
+
+}
+}
